The bell icon of the update button looks almost the same while its notice is open as while an update is waiting: the bell is equally bright in both, and a small orange dot is the only difference. Give the open state a mark of its own, in keeping with the pressed look of the close icon, so that the two can be told apart at a glance. The other looks stay as they are.

The bell picks its colour from `state`: 0 gives `colour::textDim`, and anything else gives `colour::textBright`. The comment above that line says outright that states 1 and 2 share the bright bell and that only the orange dot separates them. State 1, the open notice, therefore has no positive mark. It can only be recognised by the absence of a dot, which is a weak cue in an icon this small, and weaker still for someone who does not see the orange well.

The icons already have a way to show that a button is active. `drawClose` puts a disc in `colour::raised` behind the cross when `pressed` is true. Reusing that disc for the open notice keeps the icons consistent and needs no new colour. A third bell colour would be the smaller change, but it would again rest on colour alone. An extra frame is not needed either, because state 1 already has its own value. I move the disc into a small helper, `backingDisc`, so that the close icon and the bell cannot drift apart in size or position.

One thing differs between the two uses. The `raised` colour is 0xff3b3b45, only slightly lighter than the `panel` colour 0xff31313a, and an open notice probably stays on screen longer than a press lasts. For the bell I therefore add a one-point ring in `colour::rim`. An ellipse at 1.5 with a diameter of 19 and a stroke of 1 has its outer edge at 1 and 21, which is exactly the edge of the disc. The close icon does not get the ring, so its pressed look keeps the same fill with the same coordinates.

The geometry leaves enough room. The disc is centred on (11, 11) with radius 10, and the ring takes up its outermost point. The bell's lower right corner at (17, 15.5) lies 7.5 from that centre, and half of the 1.5 stroke brings it to about 8.25, still inside the ring's inner radius of 9. The order of drawing matters as well: the disc and ring have to go down before the bell is stroked, and the bell's own `setColour` has to follow them, otherwise the bell would come out in the rim colour. Placing the new block just before the colour is chosen satisfies both.

With `state` 1, the present lines stroke a `textBright` bell with nothing behind it; the new lines give the same bell on a ringed disc. With `state` 2, the condition is false, so the bell is stroked in `textBright` without a disc, as it is now. A test should render states 0, 1 and 2 and check a point such as (4, 11), which lies on the disc but clear of the bell: it should be `raised` for state 1 and transparent for the other two. It should also check that the pressed close icon still has its disc. Any stored renderings of the bell's second frame probably have to be generated again.

@@ -55,13 +55,18 @@
     g.strokePath(p, line(width));
 }
 
+// The disc behind a 22-point icon whose button is pressed or whose notice is open. It is centred
+// on (11, 11) and leaves 1 point free on each side. Draw it before the icon itself.
+void backingDisc(juce::Graphics& g)
+{
+    g.setColour(colour::raised);
+    g.fillEllipse(1.0f, 1.0f, 20.0f, 20.0f);
+}
+
 void drawClose(juce::Graphics& g, bool pressed)
 {
     if (pressed)
-    {
-        g.setColour(colour::raised);
-        g.fillEllipse(1.0f, 1.0f, 20.0f, 20.0f);
-    }
+        backingDisc(g);
     // Two separate strokes crossing at (11, 11), the centre of the 22-point box and of the disc
     // behind the pressed look.
     juce::Path x;
@@ -115,7 +120,16 @@
     bell.lineTo(15.5f, 13.5f);
     bell.lineTo(17.0f, 15.5f);
     bell.closeSubPath();
-    // States 1 and 2 share the bright bell; the orange dot alone tells them apart.
+    if (state == 1)
+    {
+        backingDisc(g);
+        // The disc is only a little lighter than the panel, so a ring just inside its edge keeps
+        // the open state easy to see.
+        g.setColour(colour::rim);
+        g.drawEllipse(1.5f, 1.5f, 19.0f, 19.0f, 1.0f);
+    }
+    // States 1 and 2 share the bright bell; the ringed disc marks the open notice, the orange dot
+    // the waiting update.
     const auto colour = state == 0 ? colour::textDim : colour::textBright;
     g.setColour(colour);
     g.strokePath(bell, line(1.5f));
